The tank mesh fuzz target only builds meshes on a device that grants every buffer and texture, so the paths GetTankMesh takes when the device runs out of memory are not exercised. Its cleanup checks also look only at the mesh list and the texture manager, so a leaked vertex or index buffer would go unnoticed.

For input that builds normally, also try a refused first vertex buffer, index buffer and texture. A refused buffer must refuse the mesh, while a refused texture must not. After a refusal or a release, the program must hold no device objects.

The target turns the input into one mesh on one recording device, draws it and releases it. Nothing in the setup asks the device to fail, so creation fails only if the input itself provokes it. The branch for a null node is therefore reached mostly by bytes that the reader rejects, probably before any device object exists. The more delicate case, a mesh that reads correctly but loses a buffer halfway through building, is hardly covered.

The cleanup check has a gap as well. Both places where it runs compare list.Count() and manager.Count() with zero. Those counts cover the mesh item and the texture items, but not the vertex and index buffers a mesh node owns. If a failed build lost a reference to a vertex buffer, both counts could still be zero and the run would pass. CRecordingDevice already offers LiveObjectCount, documented as the objects the program still holds, with 0 after a clean shutdown. I put the three counts into one helper and use it for both the refused and the released mesh, so the two exits cannot drift apart.

To provoke the failures I use FailNext, which makes the next call of one operation return a chosen result. GFX_E_OUTOFVIDEOMEMORY is the natural result, because the device's own documentation gives it as the example for CreateTexture. The failure has to be set before GetTankMesh runs, and each refusal needs a fresh device, manager and list so that nothing carries over. That is why the body of the entry point becomes RunMesh, which takes the operation to refuse, with GFXCALL_COUNT meaning that nothing is refused.

I considered picking the refused operation from a bit of the input, as the format set already depends on size & 1. That would keep one build per input, but a given mesh would then meet only one of the cases, and existing corpus entries would change meaning. Running the plain case first and then the three refusals keeps the old path intact for the same bytes. The cost is up to four builds for an accepted mesh. A rejected input still costs one build, because the entry point returns as soon as the plain run reports false.

The expected outcome comes from the contract of GetTankMesh: it returns null when the source is missing, does not read, or a buffer cannot be created. Since the plain run has already shown that these bytes build, a refusal run must give null exactly when a buffer was refused. A refused texture is not among the reasons for null, and a material may have no texture item, so that mesh must still be accepted and go on to the draw checks.

Not every mesh makes every call. A node without geometry probably asks for no buffers, and a mesh without materials has no reason to create a texture. In that case the planned failure is never used, and expecting null merely because a failure was requested would trap on correct behaviour. RefusedBuffer therefore reads the call log and looks for a vertex or index buffer creation that really returned GFX_E_OUTOFVIDEOMEMORY. Comparing with that exact result also keeps an unrelated creation failure from being mistaken for the planned one.

Take a valid mesh of one node with three vertices, three indices and no materials. Today it is built once, drawn and released, and the two counts are compared with zero. With the new lines the same plain run happens first and also requires LiveObjectCount() to be 0. The run that refuses GFXCALL_CREATEVERTEXBUFFER must then give a null node, and so must the one that refuses GFXCALL_CREATEINDEXBUFFER. If the vertex buffer is created first, the index case also shows that this buffer is given back. In the GFXCALL_CREATETEXTURE run no texture is requested, RefusedBuffer is false, and the mesh must be accepted and drawn again.

Now take an empty input, with size 0. There is no node record to read, so GetTankMesh returns null. Today the target checks the two counts and returns 0. Under the new lines RunMesh checks the device objects too and returns false, and the entry point returns 0 without trying any refusal.

FailNext refuses only the first call of an operation, so these runs pin down the first failure of each kind and not one deep inside a large tree. The existing release of the stage 0 texture, the stream and the indices stays before the final check. The device's bindings do not count as references of the program, so that check measures what the mesh and the texture manager failed to give back.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a tank mesh member: GetTankMesh builds its device buffers and textures (from a
 // shipped tank package) on the recording device, then every node is drawn. A mesh the reader accepts
-// draws inside its buffers, and everything goes back when the node is released.
+// draws inside its buffers, and everything goes back when the node is released. A mesh that builds is
+// then built again on devices short of memory, which refuse its first vertex buffer, index buffer or
+// texture: without a buffer there is no mesh, without a texture it is still drawn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,21 +33,44 @@
   return package;
 }
 
-} // namespace
+// Whether the device refused a vertex or index buffer with the result RunMesh asks it for.
+bool RefusedBuffer(const CRecordingDevice& device)
+{
+  for (const SGfxCall& call : device.Calls()) {
+    const bool buffer = call.op == GFXCALL_CREATEVERTEXBUFFER || call.op == GFXCALL_CREATEINDEXBUFFER;
+    if (buffer && call.result == GFX_E_OUTOFVIDEOMEMORY)
+      return true;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// No mesh in the list, no texture in the manager and no device object the program still holds.
+bool NothingHeld(const CNamedList& list, const CTextureManager& manager, const CRecordingDevice& device)
+{
+  return list.Count() == 0 && manager.Count() == 0 && device.LiveObjectCount() == 0;
+}
+
+// Builds, draws and releases the mesh on a new device that refuses the first call of `refused`
+// (GFXCALL_COUNT: none). False when the mesh was not accepted.
+bool RunMesh(const uint8_t* data, size_t size, EGfxCall refused)
 {
   CVmfPackage& package = TankPackage();
   CGfxPtr<CRecordingDevice> device = fuzz::MakeDevice(64);
   CTextureManager manager;
   manager.SetupFormats(device.Get(), fuzz::Caps(size & 1, true, false, 64));
+  if (refused != GFXCALL_COUNT)
+    device->FailNext(refused, GFX_E_OUTOFVIDEOMEMORY);
   const CDataBlock block = CDataBlock::Copy(data, size);
   CNamedList list;
   CMeshNode* node = GetTankMesh(list, "Fuzz.m8", 1, &block, device.Get(), manager, &package);
+  // The refusals are tried on meshes that build otherwise, so only a missing buffer may stop one. The
+  // call log tells whether the mesh asked for a buffer at all.
+  if (refused != GFXCALL_COUNT && (node == nullptr) != RefusedBuffer(*device))
+    __builtin_trap();
   if (!node) {
-    if (list.Count() != 0 || manager.Count() != 0)
+    if (!NothingHeld(list, manager, *device))
       __builtin_trap(); // a refused mesh leaves nothing behind
-    return 0;
+    return false;
   }
   if (device->BeginScene() != GFX_OK)
     __builtin_trap();
@@ -70,7 +95,18 @@
   device->SetStreamSource(0, nullptr, 0);
   device->SetIndices(nullptr, 0);
   list.Release(node);
-  if (list.Count() != 0 || manager.Count() != 0)
+  if (!NothingHeld(list, manager, *device))
     __builtin_trap();
+  return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (!RunMesh(data, size, GFXCALL_COUNT))
+    return 0;
+  for (const EGfxCall refused : {GFXCALL_CREATEVERTEXBUFFER, GFXCALL_CREATEINDEXBUFFER, GFXCALL_CREATETEXTURE})
+    RunMesh(data, size, refused);
   return 0;
 }
